Shortcut text should be read the same way on every system. Today the case of a modifier name is folded by the rules of the process's C locale, so under a Turkish locale "SHIFT+KeyA" is refused although modifiers are meant to be accepted in any case. Modifier case should be judged by ASCII letters alone, whatever the locale.

The modifier names are also spelled out twice, once for parsing and once for writing, and the two lists can drift apart. Please rework the text conversion so that both directions rest on one list. Apart from the locale dependence, accepted texts and the canonical text must stay as they are.

The text form of a shortcut has two directions, and each one carries its own idea of what a modifier is. `hotkey_parse` searches `modifier_names`, which holds lower-case names paired with their bits. `hotkey_text` has a local table called `names`, which holds the same four bits paired with capitalised names, in the opposite member order. Nothing ties the two together. If somebody corrects or adds a name in one table and forgets the other, the program writes a text that it cannot read back, and the compiler has no reason to complain.

The lower-case table exists because parsing lowers each part first and then compares exactly. That lowering is the actual defect. `lower` calls `std::tolower`, which follows the C locale of the process. The existing comment deals with negative `char` values, and the cast does make the call defined, but it does not make the result independent of the locale. The GTK side of the program probably takes the locale from the user's environment, as GTK normally does at start-up, so this is a setting that users control.

Turkish is the case that matters, because there the lower-case partner of 'I' is the dotless i and not 'i'. Among the four modifier names only "shift" contains an i, so the damage is narrow but real. The capitalised "Shift" has a small i already and survives, which makes the fault easy to overlook.

Take "SHIFT+KeyA". In the default "C" locale the present code lowers the first part to "shift", finds it, sets bit 8 and accepts "KeyA" as the key. In a Turkish locale the 'I' does not become 'i', so the lowered part equals none of the table's entries and the result is `std::nullopt`. With the new comparison both sides are folded by `ascii_lower`, "SHIFT" equals "Shift" in either locale, and the result is modifiers 8 with key "KeyA". `hotkey_text` then writes that as "Shift+KeyA".

The smallest fix would be an ASCII version of `lower` and nothing else. I do not want to stop there, because the second table is only needed while parsing insists on lower-case entries. Once the comparison ignores case on both sides, the canonical spelling serves for reading as well as writing. So I keep one `modifier_names` table of a small `ModifierName` struct, with "Control", "Alt", "Super" and "Shift" in the order in which `hotkey_text` writes them today. The comment on the table has to say that its order is significant, since that now decides the canonical text.

Another option is `std::tolower` with an explicit `std::locale::classic()`. It would give the right answer, but it pulls in the locale machinery for what is a one-line range check. The names are fixed ASCII words, so a `constexpr` function that maps 'A' to 'Z' and leaves every other `char` alone says exactly what is meant. It also never passes a `char` to a function that is undefined for negative values, so the cast to `unsigned char` and its explanation are no longer needed.

Comparing through `std::equal` with both end iterators also handles lengths. A part that is only a prefix, such as "Shif", does not match, and neither does an empty part. Bytes of a multi-byte UTF-8 character are compared as they stand and cannot equal an ASCII letter. There is one theoretical narrowing: in a single-byte Turkish encoding the present code could fold a dotted capital I to 'i' and so accept a non-ASCII spelling of "shift". That was an accident of the locale, and refusing it everywhere is the consistent behaviour.

While I am rewriting the lookup, the splitting deserves the same attention. The present parser first collects all parts into a `std::vector`, then walks all but the last as modifiers and checks the last as the key. The vector is used for nothing else. The same rule can be expressed directly: as long as the remaining text contains a "+", what stands before it must be a modifier not seen yet, and whatever remains after the last "+" must be the key. `text` is a `std::string_view` taken by value, so `remove_prefix` on it does not touch the caller's string.

The awkward inputs keep their outcome. For "Alt++KeyA" the first round takes "Alt" and leaves "+KeyA". The second round finds the "+" at position 0, looks up an empty part and returns none. "+KeyA" fails in the same way in the first round. An empty text never enters the loop and fails in `is_key`, and so does the empty remainder of "Alt+". "Alt+ALT+KeyA" is refused because bit 2 is already set. "KeyA" alone skips the loop and is accepted with modifiers 0. The key is still matched with its exact case, so "shift+keya" stays refused.

The ordinary mixed case works out the same before and after. "shift+Control+KeyA" sets bit 8 and then bit 1, which gives modifiers 9, and `hotkey_text` walks the table from "Control" to "Shift" and returns "Control+Shift+KeyA". That stability matters beyond display, because the GTK portal code builds its shortcut id from `hotkey_text`. A changed spelling or order there could make a desktop treat an existing shortcut as a new one.

The signatures of both functions stay, so the screenshot shortcut code, which parses a text and registers the result, needs no adjustment. `<cctype>` and `<vector>` lose their last use in this code, and `<iterator>` is named for `std::begin` and `std::end`. The comment at the top should also mention the shared table and the independence from the locale, since both are easy to undo by a well-meant simplification.

A test should set a Turkish locale with `std::setlocale`, skip when the machine does not have it, expect "SHIFT+KeyA" to give modifiers 8 with key "KeyA", and restore the previous locale afterwards. In the default locale it should pin down each modifier in lower, upper and canonical case, a repeated modifier in two different cases, and the texts with empty parts. A round trip over all sixteen modifier sets would check that every text that `hotkey_text` writes from a valid key parses back to an equal `HotKey`.

@@ -4,25 +4,35 @@
  * handler and stores it as managed state. The functions at the end look that state up on each
  * call. Before the setup, or with no facility, availability is false and registering or
  * unregistering returns an error.
+ * Parsing and writing share one table of modifiers, and neither depends on the C locale.
  */
 #include "platform/global_shortcut.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <iterator>
 
 namespace quorvin::platform {
 namespace {
 
-constexpr std::pair<std::string_view, HotKey::Modifier> modifier_names[] = {
-    {"control", HotKey::control}, {"alt", HotKey::alt}, {"super", HotKey::super}, {"shift", HotKey::shift}};
+struct ModifierName {
+  std::string_view name;
+  HotKey::Modifier bit;
+};
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // tolower is undefined for negative values, which a plain char holding a UTF-8 byte can have,
-  // hence the cast.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The only list of modifiers. hotkey_text writes these spellings in this order, so both are part
+// of the canonical text; hotkey_parse accepts the same names in any case.
+constexpr ModifierName modifier_names[] = {
+    {"Control", HotKey::control}, {"Alt", HotKey::alt}, {"Super", HotKey::super}, {"Shift", HotKey::shift}};
+
+// Not std::tolower: that follows the C locale, and a Turkish one does not turn 'I' into 'i', so
+// "SHIFT" would not be recognised there.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Unlike the modifiers, the key is matched with its exact case: "KeyA" passes, "keya" and "Keya"
@@ -31,6 +41,13 @@
   if (part.size() == 4 && part.substr(0, 3) == "Key") return part[3] >= 'A' && part[3] <= 'Z';
   if (part.size() == 6 && part.substr(0, 5) == "Digit") return part[5] >= '0' && part[5] <= '9';
   return false;
+}
+
+// nullptr when the part names no modifier; an empty part never does.
+const ModifierName* modifier_named(std::string_view part) {
+  auto it = std::find_if(std::begin(modifier_names), std::end(modifier_names),
+                         [&](const ModifierName& entry) { return equal_ignoring_case(entry.name, part); });
+  return it == std::end(modifier_names) ? nullptr : it;
 }
 
 // nullptr stands both for a plugin that was not set up and for a desktop without a facility.
@@ -45,32 +62,22 @@
 // from hotkey_text as "Control+Shift+KeyA". A key without modifiers is accepted. Empty parts are
 // kept, so "", "+KeyA" and "Alt++KeyA" all give none.
 std::optional<HotKey> hotkey_parse(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+  HotKey hotkey;
+  // Each part in front of a "+" has to be a modifier; what remains after the last one is the key.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const auto* modifier = modifier_named(text.substr(0, plus));
+    if (!modifier || (hotkey.modifiers & modifier->bit)) return std::nullopt;
+    hotkey.modifiers |= modifier->bit;
+    text.remove_prefix(plus + 1);
   }
-  HotKey hotkey;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto name = lower(parts[i]);
-    auto it = std::find_if(std::begin(modifier_names), std::end(modifier_names),
-                           [&](const auto& entry) { return entry.first == name; });
-    if (it == std::end(modifier_names) || (hotkey.modifiers & it->second)) return std::nullopt;
-    hotkey.modifiers |= it->second;
-  }
-  if (!is_key(parts.back())) return std::nullopt;
-  hotkey.key = std::string(parts.back());
+  if (!is_key(text)) return std::nullopt;
+  hotkey.key = std::string(text);
   return hotkey;
 }
 
 std::string hotkey_text(const HotKey& hotkey) {
-  static constexpr std::pair<HotKey::Modifier, std::string_view> names[] = {
-      {HotKey::control, "Control"}, {HotKey::alt, "Alt"}, {HotKey::super, "Super"}, {HotKey::shift, "Shift"}};
   std::string text;
-  for (const auto& [bit, name] : names)
+  for (const auto& [name, bit] : modifier_names)
     if (hotkey.modifiers & bit) text.append(name).append("+");
   return text + hotkey.key;
 }
